When a window shows several pages, the render paints them in the order they were recorded, so a sliver of one page can be painted before the page that fills most of the window. Please have a window render start with the page that shows most of the updated area and continue in descending order. Pages showing equally much keep their order, and so do tiled regions. Page errors are then reported in the new order.

RenderRequest walks m_visible_pages, or m_region_pages for a tiled region, from front to back and finishes each page before it starts the next. The amount of a page that shows plays no part in this. The loop also checks m_cancel_render before every page and returns false when it is set. A slow page that only shows a few rows at the top therefore delays the page the user is reading, and a stop that arrives during that time means the main page is not painted at all in that request.

I sort by the overlap of each page with m_rendered_area, because that is the area recorded for this request and the loop already works from such recorded values. Putting m_current_page first would be shorter, but it orders only one page, and the current page need not be the one that shows most. Sorting m_visible_pages itself is also possible, but GetVisiblePages hands that vector to hosts and tests, so I leave it alone and sort a list of pointers to its records. The pointers refer to the same vector the loop iterates today, so they need it to stay unchanged during a render exactly as the loop already does.

Take a window 612 by 600 pixels at zoom 1 with pages of 612 by 792. Page 3 shows its last 90 rows, then come 10 rows of gap, then 500 rows of page 4. If the records are in page order, the present loop paints page 3 and then page 4. With the new order the overlaps are 55080 and 306000 pixels, so page 4 is painted first. For two such pages wholly visible side by side at zoom 0.5, both overlaps are 121176 pixels, and the left page still comes first if it was recorded first.

That second case needs some care. The overlap is computed from canvas positions in floating point, so equal pages at different positions can differ in the last bits, and a plain comparison would shuffle them. I scale the overlap by the zoom squared and round it to whole pixels, and std::stable_sort then keeps the recorded order for equal counts. A page that does not overlap the area counts as 0 and goes last, but it stays in the list. A tiled region keeps its recorded order, because its tiles are probably cut only after the whole region is done, so no order would show anything earlier.

The finished picture should be the same, since each page is still clipped to its own pixels and neighbouring pages should not share any. What a host can notice is the sequence in which pages appear and in which their errors reach the error callback. A test should render a window with a sliver above a large page, give each page a distinct error, and check that the large page's error is reported first. A second check should confirm that equally visible pages keep their order, and a third that the order of GetVisiblePages is unchanged.

@@ -23,6 +23,31 @@
 namespace PDF {
 
 using namespace ViewPixels;
+
+namespace {
+
+// The records of `pages` in the order they are painted: those that show most within `area`
+// (canvas units) first, or as they stand when `area` is null. The records are not copied.
+std::vector<const PageLayout::PageRect*> PaintOrder(
+    const std::vector<PageLayout::PageRect>& pages, const Rect* area, double zoom)
+{
+    std::vector<const PageLayout::PageRect*> order;
+    order.reserve(pages.size());
+    for (const PageLayout::PageRect& p : pages) order.push_back(&p);
+    if (!area) return order;
+    // Compared in whole pixels: pages of one size that show wholly differ by a rounding of
+    // their positions only, and keep their order.
+    const auto shown = [&](const PageLayout::PageRect* p) {
+        return std::round(OverlapArea(RectOf(*p), *area) * zoom * zoom);
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const PageLayout::PageRect* a, const PageLayout::PageRect* b) {
+                         return shown(a) > shown(b);
+                     });
+    return order;
+}
+
+}  // namespace
 
 PDFViewImpl::PDFViewImpl()
     : mp_selection(std::make_unique<TextSelectionData>()),
@@ -706,7 +731,13 @@
             if (Clip(r, area)) rects.push_back(r);
     }
 
-    for (const PageLayout::PageRect& r : m_rendered_region ? m_region_pages : m_visible_pages) {
+    // In a window the page that shows most comes first, so that a slow page of which only a
+    // sliver shows does not hold it up. A tiled region keeps the order of its pages.
+    const std::vector<PageLayout::PageRect>& pages =
+        m_rendered_region ? m_region_pages : m_visible_pages;
+    const Rect* shown_area = m_rendered_region ? nullptr : &m_rendered_area;
+    for (const PageLayout::PageRect* record : PaintOrder(pages, shown_area, zoom)) {
+        const PageLayout::PageRect& r = *record;
         if (m_cancel_render) return false;
         // Each page is read and drawn with the document held: a download's workers exchange
         // placeholder pages and load objects under that lock, and the document's objects are
